The range cache tests stop checking bytes as soon as a gap is involved. A table case that expects gaps never compares the bytes around them, so a cache that reports the right gaps and the right count but returns wrong data there still passes. The stream test likewise ends once a read is refused. It never checks that a later miss leaves the recorded span alone, or that the refused read succeeds once that span has been fetched. Cover both, including joined pieces next to gaps, because partly filled caches are the normal state for cloud files.

The table test in `PiecesJoinAndGapsAreExact` makes three checks per case, but the third sits behind `if (c.gaps.empty())`. When a case expects a gap, `cache.read` is not called at all. The test then knows only which spans are missing and how many bytes are held. Neither of those says anything about the content of the bytes that are held.

The "two holes" case shows the effect. It inserts 0..5, 10..15 and 20..25 and asks for 0..25. `missing` must return 5..10 and 15..20, and `heldBytes` must return 15. If the piece at 10 came back with the bytes of the piece at 20, both checks would still pass, because the offsets and lengths are right. With the check I want, the same case also reads 0..5, 10..15 and 20..25 one by one, and the middle read would fail against `pattern(10, 5)`.

Simply dropping the condition is not an option. The header says that `read` is only meaningful when nothing of the range is missing, so reading 0..25 in that case would test behaviour the class does not promise. The range has to be cut down to the parts outside the gaps first. I do that with a small helper, `heldParts`, which walks the gaps in order and returns what lies between them, plus whatever remains after the last one.

I feed the helper the expected gaps from the table and not the result of `missing`. If the cache reported its gaps wrongly, deriving the held parts from that answer would let one mistake hide another. With the table's values the two checks stay independent. When a case has no gaps, the helper returns the whole asked range, so the full readback that those cases get now is kept. When the gap equals the asked range, as in "empty cache" and "asked past every piece", it returns nothing and no read happens.

Another way would be to read back each inserted piece. That is shorter, but it would never read across a join of touching pieces, since each read would end where its piece ended. It would also ignore the asked range, which is what the case is about. Cutting the asked range at its gaps gives reads that start inside a piece and reads that run over a seam, and both are where an offset error is likely to show.

The existing rows do not combine joins with gaps, so I add three. The first puts touching pieces 5..10 and 10..15 in the middle of an asked 0..20, which leaves 5..15 to be read over the seam. The second asks 5..25 over pieces 0..10 and 20..30, so the range begins and ends inside pieces and the only gap is 10..20. The third reuses the bridging pieces, which become 0..15, and asks 2..22. The gap is then 15..22, and the held part 2..15 crosses both former borders.

The stream test has a similar blind spot. After the read of 80..120 is refused, it seeks to 0, reads 10 held bytes, and checks that nothing comes back and that `wanted` is still 100..120. That second read lacks nothing, so it cannot show whether a later miss would overwrite or extend the list. The header describes `wanted` as what the first unserved read lacked. A read of 200..210, which is also absent, is the input that actually tests this, and the list must still hold just 100..120 afterwards.

The refusal also exists for a purpose, namely that the span is fetched and the parse is run again. The test says so in a comment but stops before the second run. I insert whatever `wanted` lists into the same cache and open a new `RangeStream` over it. A new object is needed because the first stream has to keep refusing once a read has failed. The new stream seeks to 80 and reads 40 bytes, which gave an empty vector before. It must now return `pattern(80, 40)`, end at position 120 and leave `wanted` empty.

I also want to know that the second run is exact about what it still lacks. The held piece now ends at 120, so a read of 20 bytes from 110 covers 110..130 and misses only 120..130. It must return nothing and record that one span. This pins that the inserted bytes moved the border to exactly 120, and that the new stream records a span of its own rather than carrying over 100..120.

The comments above both tests need to follow. The first one says that bytes are read back where nothing is missing, which would become false, and the second should mention the retry. A failing readback should also name the part as well as the case label, because one case can now make several reads. The expectations follow from the header's description of the two classes and from the checks already there, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -17,12 +17,29 @@
     return out;
 }
 
+// The parts of `asked` that lie outside `gaps`, which must be disjoint and in order. For example,
+// asked 0..40 with the gaps 0..10 and 20..40 leaves 10..20.
+std::vector<ByteRange> heldParts(ByteRange asked, const std::vector<ByteRange>& gaps) {
+    std::vector<ByteRange> parts;
+    qint64 from = asked.offset;
+    for (const ByteRange& gap : gaps) {
+        if (gap.offset > from) {
+            parts.push_back({from, gap.offset - from});
+        }
+        from = gap.end();
+    }
+    if (asked.end() > from) {
+        parts.push_back({from, asked.end() - from});
+    }
+    return parts;
+}
+
 } // namespace
 
 // Each case fills a fresh cache with pattern pieces, then checks three things: the gaps reported
-// for the asked range, the bytes held (overlaps counted once), and, where nothing is missing, the
-// exact bytes read back. For "a piece bridging two", pieces 0..5, 10..15 and 3..12 become one
-// piece 0..15, so `held` is 15, not 19.
+// for the asked range, the bytes held (overlaps counted once), and the exact bytes of each part of
+// the asked range that is not a gap. For "a piece bridging two", pieces 0..5, 10..15 and 3..12
+// become one piece 0..15, so `held` is 15, not 19.
 TEST(RangeCache, PiecesJoinAndGapsAreExact) {
     struct Case {
         const char* label;
@@ -43,6 +60,9 @@
         {"two holes", {{0, 5}, {10, 5}, {20, 5}}, {0, 25}, {{5, 5}, {15, 5}}, 15},
         {"a piece bridging two", {{0, 5}, {10, 5}, {3, 9}}, {0, 15}, {}, 15},
         {"asked past every piece", {{0, 5}}, {100, 5}, {{100, 5}}, 5},
+        {"joined pieces between gaps", {{5, 5}, {10, 5}}, {0, 20}, {{0, 5}, {15, 5}}, 10},
+        {"asked from inside to inside", {{0, 10}, {20, 10}}, {5, 20}, {{10, 10}}, 20},
+        {"gap after a bridged piece", {{0, 5}, {10, 5}, {3, 9}}, {2, 20}, {{15, 7}}, 15},
     };
     for (const Case& c : cases) {
         // A new cache per case, so no piece from an earlier case is held.
@@ -52,16 +72,18 @@
         }
         EXPECT_EQ(cache.missing(c.asked), c.gaps) << c.label;
         EXPECT_EQ(cache.heldBytes(), c.held) << c.label;
-        // `read` is only checked where `missing` reported no gap, that is, where every asked byte
-        // is held.
-        if (c.gaps.empty()) {
-            EXPECT_EQ(cache.read(c.asked), pattern(c.asked.offset, c.asked.length)) << c.label;
+        // `read` is only meaningful where every byte is held, so the asked range is read in the
+        // parts between the expected gaps. Without gaps that is the whole range at once.
+        for (const ByteRange& part : heldParts(c.asked, c.gaps)) {
+            EXPECT_EQ(cache.read(part), pattern(part.offset, part.length))
+                << c.label << ", bytes " << part.offset << ".." << part.end();
         }
     }
 }
 
 // The cache is 1000 bytes long with only 0..100 and 900..1000 held. Reads inside those pieces are
 // served, and a read that touches any missing byte returns nothing while recording what it lacked.
+// Once that span is inserted, a new stream over the same cache serves the refused read.
 TEST(RangeStream, ServesHeldBytesAndStopsAtTheFirstMissingOne) {
     RangeCache cache;
     cache.setSize(1000);
@@ -89,4 +111,23 @@
     stream.seek(0);
     EXPECT_TRUE(stream.readBlock(10).isEmpty());
     EXPECT_EQ(stream.wanted(), (std::vector<ByteRange>{{100, 20}}));
+    // A later read that lacks other bytes does not change what the first one recorded.
+    stream.seek(200);
+    EXPECT_TRUE(stream.readBlock(10).isEmpty());
+    EXPECT_EQ(stream.wanted(), (std::vector<ByteRange>{{100, 20}}));
+
+    // The second run: the wanted span is now held, so 80..120 is served across the join.
+    for (const ByteRange& r : stream.wanted()) {
+        cache.insert(r.offset, pattern(r.offset, r.length));
+    }
+    RangeStream again(cache, "track.mp3");
+    again.seek(80);
+    const TagLib::ByteVector joined = again.readBlock(40);
+    EXPECT_EQ(QByteArray(joined.data(), joined.size()), pattern(80, 40));
+    EXPECT_EQ(again.tell(), 120);
+    EXPECT_TRUE(again.wanted().empty());
+    // The held piece now ends at 120, so 110..130 lacks only 120..130.
+    again.seek(110);
+    EXPECT_TRUE(again.readBlock(20).isEmpty());
+    EXPECT_EQ(again.wanted(), (std::vector<ByteRange>{{120, 10}}));
 }
